The legacy detail object tests say little about the HID record and the audio list. For the HID record they check one refused path and one accepted path; for the audio list, merely that it exists without a parent. The check against signals and notifying properties skips both classes, although the file's opening comment counts the HID record among those covered. Extend the tests to pin the HID path refusal for null, its message and the copying of the path, the usage texts, the interface number, and the audio list's contents, selection and non-ownership. Existing checks must stay.

The opening comment names HIDInfo among the legacy detail objects and then says that none of these classes declares a signal or a notifying property. The array that drives that check does not contain HIDInfo, so the comment promises more than the test does. IOAudioDetails is absent from both the comment and the array. A notify signal introduced in either class would pass today, even though the views bind once and a changing property would mislead whoever reads it.

The value checks are just as thin. In emptyHidPathRefused the record gets one empty path, which must throw std::invalid_argument, and one ordinary path, which must read back. The usage, the usage page and the interface number do not occur in that test. For the Details object, the loop asks that each member is non-null and has no parent, and the comparison after it concerns only the product property. That says nothing about what the HID record or the audio list does with a value.

Both classes have a clear contract to test against. HIDInfo documents that setPath throws std::invalid_argument with the text "path is invalid." for a null or empty path, and that a usage number is stored as a one-character text whose character code is that number. IOAudioDetails documents that it does not own its ports and that select copies the pointer without writing to its reference parameter. I want each of those statements to be backed by a check.

The cheapest part is the metaobject array. Adding HIDInfo and IOAudioDetails to it puts them through the same loops as the others, with no new mechanism. Both classes declare their properties CONSTANT and have no signals section, so the loops hold for them as they stand. A separate metaobject test for the two would only repeat the loops, and it would leave the array as the place where the next class is forgotten.

For the path, I keep the empty case and add a null one. QVERIFY_THROWS_EXCEPTION proves the exception type but gives no access to the message, so the null case uses a try block that compares what() with "path is invalid.". If setPath(nullptr) returned normally, QFAIL would stop the test, so a silent acceptance cannot slip through. I convert what() to QString so that the comparison has the same form as the other text comparisons here.

After the refusals, the test also checks that the path is still empty. The record is fresh at that point, so this is safe to expect. What happens to a path stored earlier when a later one is refused is a different question, and the documented contract does not answer it. I therefore leave that case out of the test and do not turn a guess into a requirement.

The accepted path is worth a sharper check too. The present line passes a string literal, which lives for the whole program, so a record that merely kept the pointer would read back correctly. I pass the data of a QByteArray instead and overwrite the buffer with 'x' before reading. With "/dev/hidraw3" as input, a record that copies still gives "/dev/hidraw3", whereas one that kept the pointer would give twelve x characters. The path property is compared as well, because that is the route QML takes.

The usage format is surprising enough to deserve a table. The number 0x41 must read back as "A", not as "65" or "0X41". With the present checks, a setter that wrote decimal digits would go unnoticed; with the new row, it fails at once. I add 0x01 to show that a control code is kept as a character, and 0xFF00 because its low byte is zero: a setter that narrowed the number to eight bits would lose that value entirely.

Usage and usage page have the same type and the same format, so the likely slip is one setter writing the other's field. Setting both on one record with the same number would hide the case where each setter does that. Each row therefore uses two fresh records. On the first, only the usage is set and the page must stay empty; on the second, only the page is set and the usage must stay empty. Both getters and both Qt properties are compared with the expected text.

For the audio list, I start from a fresh object with no ports and no selection. Two ports are then appended through inputs(), which returns a reference, and both the getter and the inputs property must give them in that order. If inputs() returned a copy, the appended ports would vanish and the comparison would fail. I compare whole lists with QVERIFY and operator==, since a printed pointer value would add little to a failure message.

The selection test follows the one subtle point in the signature: select takes a reference to a pointer. The local variable chosen first points to the second port and is selected. It must be unchanged afterwards, and when I point it at the first port, selected() must still give the second one. A list that kept the reference would give the first port there. Selecting again with the new value then moves the selection, which shows that select replaces an earlier choice.

Ownership needs a port that could really be destroyed by mistake, so a stack object is not suitable. I create the port as a child of a plain QObject that stands for the device, watch it through a QPointer, and let the list go out of scope. The port must still have the device as its parent while it is listed, and the QPointer must not be null once the list is gone. When the device object goes out of scope, it deletes the port, so the test leaks nothing.

The Details test gains a second Details object. Interface number 3 is written through one getHIDInfo() call and read through another, while the second object must still report 0. The audio selection is treated in the same way: the port is selected on one object, and the other has none. The existing non-null and no-parent checks could not tell members of their own from a record shared between devices, and a shared record would show one device's data on another's page.

The opening comment has to follow, because the tests cover IOAudioDetails, a thrown exception and pointer comparisons, while it speaks only of formatted text, logged messages and the metaobject check. I also include QPointer and stdexcept directly; std::invalid_argument is already used here, and its header should not depend on what Qt pulls in. The one assumption I still have to confirm by building is that the legacy IOAudio can be created with and without a parent, as the other detail objects probably can.

@@ -1,14 +1,19 @@
 /*
- * Pins down the legacy detail objects (Details, Firmware, Product, IOVideo, IOPort, HIDInfo)
- * through their setters, getters and Qt properties. Each test builds a fresh object, feeds it raw
- * values as a device read would, and compares the text the object formats. That includes the empty
- * strings given for unset or failed values and the warnings or info messages logged for refused
- * input. The metaobject test checks that none of these classes declares a signal or a notifying
- * property, and that some names stay absent from their interfaces.
+ * Pins down the legacy detail objects (Details, Firmware, Product, IOVideo, IOPort, HIDInfo,
+ * IOAudioDetails) through their setters, getters and Qt properties. Each test builds a fresh object,
+ * feeds it raw values as a device read would, and compares the text the object formats. That
+ * includes the empty strings given for unset or failed values, the warnings or info messages logged
+ * for refused input and the exception thrown for a refused HID path. The audio list formats no text;
+ * its tests compare the port pointers it holds. The metaobject test checks that none of these
+ * classes declares a signal or a notifying property, and that some names stay absent from their
+ * interfaces.
  */
 #include "details/Details.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Peltrax::DeviceDetail;
 
@@ -22,7 +27,8 @@
         // The views of this library bind once: no detail object declares a signal of its own.
         const QMetaObject *classes[] = {&Details::staticMetaObject, &Firmware::staticMetaObject,
                                         &Product::staticMetaObject, &IOVideo::staticMetaObject,
-                                        &IOPort::staticMetaObject,  &IOVideoDetails::staticMetaObject};
+                                        &IOPort::staticMetaObject,  &IOVideoDetails::staticMetaObject,
+                                        &HIDInfo::staticMetaObject, &IOAudioDetails::staticMetaObject};
         for (const QMetaObject *meta : classes) {
             // methodOffset and propertyOffset start past what each class inherits, so only members
             // the class declares itself are checked.
@@ -197,6 +203,46 @@
         QCOMPARE(other.property("type").toString(), "m_type");
     }
 
+    void audioSelection()
+    {
+        IOAudio first;
+        IOAudio second;
+        IOAudioDetails audio;
+        QVERIFY(audio.inputs().isEmpty());
+        QVERIFY(audio.selected() == nullptr);
+        // inputs() hands out the list itself, so ports appended through it stay there in order.
+        const QList<IOAudio *> expected{&first, &second};
+        audio.inputs().append(&first);
+        audio.inputs().append(&second);
+        QVERIFY(audio.inputs() == expected);
+        QVERIFY(audio.property("inputs").value<QList<IOAudio *>>() == expected);
+        // select takes a reference but copies the pointer: it leaves the caller's variable alone,
+        // and pointing that variable elsewhere does not move the selection.
+        IOAudio *chosen = &second;
+        audio.select(chosen);
+        QCOMPARE(chosen, &second);
+        chosen = &first;
+        QCOMPARE(audio.selected(), &second);
+        QCOMPARE(audio.property("selected").value<IOAudio *>(), &second);
+        audio.select(chosen);
+        QCOMPARE(audio.selected(), &first);
+    }
+
+    void audioPortsNotOwned()
+    {
+        QObject device;
+        QPointer<IOAudio> port(new IOAudio(&device));
+        {
+            IOAudioDetails audio;
+            IOAudio *chosen = port.data();
+            audio.inputs().append(chosen);
+            audio.select(chosen);
+            QCOMPARE(port->parent(), &device);
+        }
+        // The list is gone; the port still belongs to the device and lives on.
+        QVERIFY(!port.isNull());
+    }
+
     void detailsOwnTheirMembers()
     {
         Details details;
@@ -209,15 +255,62 @@
             QCOMPARE(member->parent(), nullptr);
         }
         QCOMPARE(details.property("product").value<Product *>(), details.product());
+        // What is written through a getter is there at the next call, and a second Details sees
+        // none of it.
+        Details other;
+        details.getHIDInfo()->setInterfaceNumber(3);
+        QCOMPARE(details.getHIDInfo()->interfaceNumber(), 3);
+        QCOMPARE(other.getHIDInfo()->interfaceNumber(), 0);
+        IOAudio port;
+        IOAudio *chosen = &port;
+        details.getIOAudioDetails()->select(chosen);
+        QCOMPARE(details.getIOAudioDetails()->selected(), &port);
+        QVERIFY(other.getIOAudioDetails()->selected() == nullptr);
     }
 
     void emptyHidPathRefused()
     {
         HIDInfo info;
-        // An empty path throws std::invalid_argument; a non-empty one is stored as given.
+        // An empty or null path throws std::invalid_argument, and the fresh record stays without one.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, info.setPath(""));
-        info.setPath("/dev/hidraw3");
+        try {
+            info.setPath(nullptr);
+            QFAIL("A null path was accepted.");
+        } catch (const std::invalid_argument &error) {
+            QCOMPARE(QString::fromLatin1(error.what()), "path is invalid.");
+        }
+        QVERIFY(info.path().isEmpty());
+        // A non-empty path is copied, so overwriting the caller's buffer does not change the record.
+        QByteArray buffer("/dev/hidraw3");
+        info.setPath(buffer.constData());
+        buffer.fill('x');
         QCOMPARE(info.path(), "/dev/hidraw3");
+        QCOMPARE(info.property("path").toString(), "/dev/hidraw3");
+    }
+
+    void hidUsage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The text is the one character whose code is the number, not the number written out.
+        QTest::newRow("letter") << 0x41 << "A";
+        QTest::newRow("control code") << 0x01 << QString(QChar(0x01));
+        QTest::newRow("above one byte") << 0xFF00 << QString(QChar(0xFF00));
+    }
+    void hidUsage()
+    {
+        QFETCH(int, number);
+        // Each setter gets a record of its own, so one that fills the other's field is noticed.
+        HIDInfo usage;
+        usage.setUsage(quint16(number));
+        QTEST(usage.usage(), "text");
+        QTEST(usage.property("usage").toString(), "text");
+        QVERIFY(usage.usagePage().isEmpty());
+        HIDInfo page;
+        page.setUsagePage(quint16(number));
+        QTEST(page.usagePage(), "text");
+        QTEST(page.property("usagePage").toString(), "text");
+        QVERIFY(page.usage().isEmpty());
     }
 };
 
